When a box or text check in the console and health bar tests fails, the failure says only that -1 is not at least 0. That doesn't tell a reader whether the panel drew nothing, drew the item somewhere else or drew it in the wrong colour, so each failure has to be debugged by hand. A failing check in these two tests should say how the panel's drawing differs from the expected one: too few vertices, or the closest place with the drawn and expected position, colour and texture. What passes and what fails must stay the same.

The checks in question all have the form EXPECT_GE(find(v, ...), 0). The find function returns the index where the expected vertices run unbroken in the drawn ones, or -1. That suits a pass or fail decision, but -1 is all that reaches the failure report. The googletest macro prints the expression and the two numbers being compared, and neither says anything about the drawing.

The cause is that same folds three separate questions into one boolean: whether the position agrees within 0.01, whether all four colour channels agree, and whether the texture id agrees. A bar in the wrong colour and a bar in the wrong place both end as the same -1. An empty capture also gives -1, because find returns early when the needle is longer than the hay.

Take the console line "careful", expected at x 16, y 486 in colour 255 205 100 255. Suppose the panel draws it at the right place but in 245 245 245 255. Today the report says that -1 was compared with 0. With the new check it names the vertex index in the captured drawing where the closest run starts. It then says that vertex 0 of the text has colour 245 245 245 255 instead of 255 205 100 255, with identical coordinates and texture on both sides. That points straight at the level colour.

The other common case is a panel that draws nothing. If hud_draw_health emits no vertices while the corner check expects the amber box at 300, 500, find again gives -1. The new message says how many vertices the expected drawing has and that the panel drew only 0, so I know to look at why the bar is hidden and not at its geometry. An empty expected drawing gets a message of its own, since in that case the fault lies in the test's drawing and not in the panel.

I want the decision itself to stay with find. The new shows function calls it first and returns success whenever it answers 0 or more, so the set of passing drawings can't move. Only after a failure does it look for an explanation. Splitting same into same_place and same_colour keeps the same comparisons and the same tolerance; it only lets the explanation ask the questions one at a time.

The simplest explanation would be the longest matching prefix, but it fails in exactly the case I care about. With a wrong colour no vertex matches at all, so every start has a prefix of zero and the report would describe whatever was drawn first. I therefore score each start over the whole length of the expected drawing: two points for a vertex in the right position, one for the right colour and one for the right texture. An item in the right place with the wrong colour gets three points per vertex, while another white text of the same font elsewhere gets only two against a white expectation. If all three counted equally as one agreement each, those two would tie and the earlier one would win.

The score is a hint and not a proof. When an item has moved, several runs can share its colour and texture, and the first of the equal ones is reported. The message still shows the expected coordinates beside drawn ones, which is more than the reader has now. The scan costs the product of the two lengths, but it runs only on a failing check, so passing runs pay only for the find call they already make.

The loop that looks for the first differing vertex has no bound of its own. That is safe because find has already failed for every start of sufficient length, so the chosen run must contain a vertex for which same is false. The two early returns for an empty expected drawing and for one longer than the capture come before it, so the indexing always stays inside both vectors.

To print a vertex I give Vert a stream operator, which googletest's AssertionResult accepts directly. The colour channels have to be converted to int first, since an unsigned char would otherwise print as a raw character. The default precision of six significant digits is enough for coordinates in a window of 800 by 600, where it still shows differences below the 0.01 tolerance. The operator uses std::ostream, so the file should include the ostream header itself.

I use the new check in the console and health bar tests, because there the colour carries the meaning and a bare -1 helps least. The expected rectangles, texts and colours keep their values, and the health value streamed after the loop's checks stays, so a failure names both the row and the difference. The existing checks already pin down the passing side: each must succeed through shows exactly when it succeeded through find. I see no need for a separate test of the wording, since it only serves the person reading a failure.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,10 +59,13 @@
   return out;
 }
 
-bool same(const Vert &a, const Vert &b) {
-  return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f && a.c.r == b.c.r && a.c.g == b.c.g &&
-         a.c.b == b.c.b && a.c.a == b.c.a && a.tex == b.tex;
-}
+bool same_place(const Vert &a, const Vert &b) {
+  return std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+}
+bool same_colour(const Vert &a, const Vert &b) {
+  return a.c.r == b.c.r && a.c.g == b.c.g && a.c.b == b.c.b && a.c.a == b.c.a;
+}
+bool same(const Vert &a, const Vert &b) { return same_place(a, b) && same_colour(a, b) && a.tex == b.tex; }
 
 // Where needle's vertices run unbroken in hay, or -1.
 int find(const std::vector<Vert> &hay, const std::vector<Vert> &needle) {
@@ -72,6 +76,36 @@
     if (k == needle.size()) return (int)i;
   }
   return -1;
+}
+
+std::ostream &operator<<(std::ostream &out, const Vert &v) {
+  return out << "(" << v.x << ", " << v.y << ") colour " << (int)v.c.r << " " << (int)v.c.g << " " << (int)v.c.b << " "
+             << (int)v.c.a << " texture " << v.tex;
+}
+
+// Whether find sees needle in hay. The failure names the run of hay that comes closest (a
+// vertex's position counts two, its colour and its texture one each) and its first difference.
+testing::AssertionResult shows(const std::vector<Vert> &hay, const std::vector<Vert> &needle) {
+  if (find(hay, needle) >= 0) return testing::AssertionSuccess();
+  if (needle.empty()) return testing::AssertionFailure() << "the expected drawing has no vertices";
+  if (needle.size() > hay.size())
+    return testing::AssertionFailure() << "the expected drawing has " << needle.size()
+                                       << " vertices, the panel drew only " << hay.size();
+  size_t best = 0;
+  int top = -1;
+  for (size_t i = 0; i + needle.size() <= hay.size(); i++) {
+    int score = 0;
+    for (size_t k = 0; k < needle.size(); k++) {
+      const Vert &a = hay[i + k], &b = needle[k];
+      score += (same_place(a, b) ? 2 : 0) + (same_colour(a, b) ? 1 : 0) + (a.tex == b.tex ? 1 : 0);
+    }
+    if (score > top) top = score, best = i;
+  }
+  size_t k = 0; // find failed, so some vertex of the run differs
+  while (same(hay[best + k], needle[k])) k++;
+  return testing::AssertionFailure() << "not drawn; the closest run starts at vertex " << best << ", where vertex " << k
+                                     << " of " << needle.size() << " is " << hay[best + k] << " instead of "
+                                     << needle[k];
 }
 
 // The vertices of a text as the panels draw it (Font 3 regular, 4 bold, spacing 0).
@@ -267,17 +301,17 @@
   testing::internal::GetCapturedStderr();
   std::vector<Vert> v = drawn([] { hud_draw_console(0); });
   // Four young lines: y = 600 - 54 - 80 = 466.
-  EXPECT_GE(find(v, box(Rectangle{8, 460, 600, 90}, 0.05f, Fade(BLACK, 0.45f))), 0);
-  EXPECT_GE(find(v, text(3, 17, "plain", 16, 466, TEXT_WHITE)), 0);
-  EXPECT_GE(find(v, text(3, 17, "careful", 16, 486, Color{255, 205, 100, 255})), 0);
-  EXPECT_GE(find(v, text(3, 17, "broken", 16, 506, Color{255, 120, 110, 255})), 0);
-  EXPECT_GE(find(v, text(3, 17, "notice", 16, 526, Color{170, 190, 255, 255})), 0);
+  EXPECT_TRUE(shows(v, box(Rectangle{8, 460, 600, 90}, 0.05f, Fade(BLACK, 0.45f))));
+  EXPECT_TRUE(shows(v, text(3, 17, "plain", 16, 466, TEXT_WHITE)));
+  EXPECT_TRUE(shows(v, text(3, 17, "careful", 16, 486, Color{255, 205, 100, 255})));
+  EXPECT_TRUE(shows(v, text(3, 17, "broken", 16, 506, Color{255, 120, 110, 255})));
+  EXPECT_TRUE(shows(v, text(3, 17, "notice", 16, 526, Color{170, 190, 255, 255})));
 
   int k = std::min(con_count(), 24);
   std::vector<Vert> open = drawn([] { hud_draw_console(1); });
   float y = 600 - 54 - 20.0f * k;
-  EXPECT_GE(find(open, box(Rectangle{8, y - 6, 784, 20.0f * k + 10}, 0.05f, Fade(BLACK, 0.45f))), 0);
-  EXPECT_GE(find(open, text(3, 17, "too old", 16, y + 20.0f * (k - 5), TEXT_WHITE)), 0);
+  EXPECT_TRUE(shows(open, box(Rectangle{8, y - 6, 784, 20.0f * k + 10}, 0.05f, Fade(BLACK, 0.45f))));
+  EXPECT_TRUE(shows(open, text(3, 17, "too old", 16, y + 20.0f * (k - 5), TEXT_WHITE)));
 
   g_engine.time = 2016;
   EXPECT_TRUE(drawn([] { hud_draw_console(0); }).empty()) << "every line is 8 seconds old";
@@ -358,16 +392,16 @@
       EXPECT_TRUE(v.empty()) << r.health;
     } else {
       float w = 200 * std::max(r.health / 100, 0.0f);
-      EXPECT_GE(find(v, box(Rectangle{580, 8, 208, 20}, 0.5f, Fade(BLACK, 0.45f))), 0) << r.health;
+      EXPECT_TRUE(shows(v, box(Rectangle{580, 8, 208, 20}, 0.5f, Fade(BLACK, 0.45f)))) << r.health;
       if (w > 0) {
-        EXPECT_GE(find(v, box(Rectangle{584, 12, w, 12}, 0.5f, r.colour)), 0) << r.health;
+        EXPECT_TRUE(shows(v, box(Rectangle{584, 12, w, 12}, 0.5f, r.colour))) << r.health;
       }
     }
     inst_destroy(engine_state(), m);
   }
   character(50, 100);
   set_num(setup, "HealthCorner", 1);
-  EXPECT_GE(find(drawn([] { hud_draw_health(); }), box(Rectangle{300, 500, 100, 12}, 0.5f, HUD_AMBER)), 0);
+  EXPECT_TRUE(shows(drawn([] { hud_draw_health(); }), box(Rectangle{300, 500, 100, 12}, 0.5f, HUD_AMBER)));
   g_engine.character.alive = 0;
   EXPECT_TRUE(drawn([] { hud_draw_health(); }).empty());
 }
